When a motion step is held back, or a planned path fails, nothing says why. A plan returns the same false for a blocked line, a detour that is too long, an instance boxed in for too long, the step cap and a refused argument. It also returns true when the goal itself is not free. Potential settings below 1 are raised silently. While the runner's existing trace option is on, these cases should be explained on stderr, with the instance, the positions and the reason. With trace off nothing is printed, and results, points and movement stay the same either way.

The two planning functions answer with a single bool, and that bool hides several different endings. Motion_PotentialPath returns false for a bad step or factor, for a length above limit, for more than 100 steps without progress, and when the loop runs through kMaxPlanSteps. Motion_LinearPath returns false for a bad step, for a step that does not move the instance, and at the same cap. A game author who sees a failed plan has to guess which of these it was.

The true answer is ambiguous too. Motion_LinearStep returns within whether or not Free let the instance move, so Motion_LinearPath appends the goal and returns true even when the goal is occupied. Motion_PotentialPath does the same in its branch for a goal within one step. I leave that contract alone because callers pass the answer on to scripts, but it is the case where a trace line helps most.

Single steps have the same gap. Motion_LinearStep skips the move without a word when the spot is not free. Motion_PotentialStep ignores what TryDirections returns, so an instance that finds no direction looks like one that is simply far from its goal. Motion_PotentialSettings also replaces small or NaN values with 1, and a script that passes 0.5 as its rotation step is not told that 1 is in force.

For the switch I use g_RunnerOptions.trace. Option.h declares it as something the options file turns on, and it is false by default. A separate environment variable or a macro would give users a second thing to learn, and a macro would also need a rebuild. I include Option.h directly, because this file now depends on it for its own sake.

For the destination I choose stderr through the standard library. The engine probably has a console of its own, but none of the headers I rely on here declares a way to write to it, and this change should not need a new interface. A small variadic Trace function tests the option first, so a call with tracing off costs one test and its arguments. The format attribute lets the compiler check those arguments against the format string, and the codebase already uses gnu attributes.

The potential step needs more than "blocked". TryDirections rejects a direction for three reasons: it turns further than maxRotation, the look-ahead spot is not free, or the landing spot is not free. Each points to a different remedy, since the first suggests changing the rotation limit and the second a shorter look-ahead. I therefore count the rejections by reason in a small struct that the caller passes in. Printing each rejected direction would bury the useful line.

Take an instance at (0, 0) facing 0, a goal at (100, 0), a step of 4 and the default settings, with every look-ahead spot blocked. Today Motion_PotentialStep returns false and says nothing. The offsets run from 0 to 170 in tens on both sides and the goal direction is tried twice, which makes 36 tries. Offsets up to 30 pass the turn limit, so 8 tries fail ahead and the other 28 fail on the turn. The new line reports exactly those two counts, with 0 for the landing spot.

The landing count needs a careful reading. The landing spot is tested only after the look-ahead spot was found free, so that count means "free further on, but not where the instance would stand". I say this beside the field, because otherwise someone could take 0 there as proof that the landing spots are free. I also read the direction before the tries run, since a failed try probably turns the instance, and the line should show the direction the tries were measured from.

A plan should not print one line per direction try, because it can take up to 1 << 20 steps. Instead it collects totals and prints a summary when it ends. I put that in PlanReport, whose destructor writes the summary, following the pattern KeepPlace already uses for restoring the instance. Each return then only has to set an outcome, and the outcome it starts with covers the loop running out.

Declaration order matters here. Locals are destroyed in reverse order, so a PlanReport declared after KeepPlace runs first and still reads the instance at the place where planning stopped. With the order reversed, it would print the restored start position as the end. I write that requirement into the comment on the struct, because nothing in the type system enforces it.

Consider a linear plan from (0, 0) to (100, 0) with a step of 10, where (30, 0) is not free. Under the present code the result is false and the output holds (0, 0), (10, 0) and (20, 0). That stays the same. With tracing on, Motion_LinearStep first reports that the instance is held at (20, 0) because (30, 0) is not free. The summary then says that a step did not move, that the plan ended at (20, 0) and that it has 3 points.

Having two lines for that case is useful rather than redundant. A linear plan also ends when the step is so small that adding it leaves the float coordinates unchanged, and then no spot is blocked at all. The summary uses wording that fits both causes, and the presence or absence of the step line tells them apart. A linear plan meets at most one blocked step before it returns, so this cannot flood the output.

For potential plans the summary adds the length, the limit, the number of boxed-in steps and the rejection totals. The length is the value that is compared with limit, so it leaves out the final move onto the goal, and I note that by the field. The totals also include directions passed over in steps that did move. With at most 360 tries in a step at the smallest rotation step of 1, they reach about 377 million at the cap, which fits in an int.

Nothing in the decisions changes: the same Free calls run in the same order, and the positions, directions, points and return values do not depend on the option. Tests should pin that down by running a blocked plan and a detour with trace off and on and comparing the results. A test that captures stderr can check that it is empty with trace off, and that with trace on an occupied goal is named although the function returns true. Per-frame steps that stay blocked repeat their line each frame, which I accept for an option that is off by default.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Files/Object/Instance.h"
 #include "Files/Object/Instance_Place.h"
+#include "Files/Option/Option.h"
 
 namespace {
 // Moves an instance toward a goal, either straight or by trying directions that turn away from
@@ -37,8 +40,34 @@
   return r;
 }
 
-// The direction tries of a potential step; true when one moved the instance.
-bool TryDirections(CInstance* self, float gx, float gy, float step, MotionTarget t) {
+// Writes one line to stderr while the trace option is on, and nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!g_RunnerOptions.trace) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("motion: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What Free tests for a target, in the words of the trace lines.
+const char* TargetKind(MotionTarget t) {
+  if (t.target != -3) return "tested alone";
+  return t.checkAll ? "all instances" : "solid ones";
+}
+
+// Directions passed over by the tries, counted by the test that ruled them out. The goal
+// direction is tried twice (offsets -0 and +0), so it can count twice.
+struct PassedOver {
+  int turn = 0;      // further round than the largest allowed rotation
+  int ahead = 0;     // the look-ahead spot was not free
+  int landing = 0;   // the look-ahead spot was free, the landing spot was not
+};
+
+// The direction tries of a potential step; true when one moved the instance. The directions
+// passed over are added to *passed.
+bool TryDirections(CInstance* self, float gx, float gy, float step, MotionTarget t, PassedOver* passed) {
   const float g = Motion_PointDirection(self->x, self->y, gx, gy);
   // Fans out from the goal direction: with a rotation step of 10 the offsets are 0, -10, +10, -20,
   // +20 and so on up to 170. The first free direction wins, so the smallest detour is taken.
@@ -48,15 +77,24 @@
       // Takes the shorter way round: from 350 to 20 the raw difference is 330, which becomes 30
       // and passes a limit of 30.
       if (diff > 180) diff = 360 - diff;
-      if (diff > s_settings.maxRotation) continue;
+      if (diff > s_settings.maxRotation) {
+        ++passed->turn;
+        continue;
+      }
       // The sine is negated because y grows downward while angles run counter-clockwise.
       const float rad = a * 3.1415927f / 180.0f, cx = std::cos(rad), sy = -std::sin(rad);
       // With a step of 4 and a look-ahead of 3 the spot 12 away must be free as well as the
       // landing spot, so the instance turns before it touches an obstacle.
       const float ahead = step * s_settings.lookAhead;
-      if (!Free(self, self->x + cx * ahead, self->y + sy * ahead, t)) continue;
+      if (!Free(self, self->x + cx * ahead, self->y + sy * ahead, t)) {
+        ++passed->ahead;
+        continue;
+      }
       const float nx = self->x + cx * step, ny = self->y + sy * step;
-      if (!Free(self, nx, ny, t)) continue;
+      if (!Free(self, nx, ny, t)) {
+        ++passed->landing;
+        continue;
+      }
       self->SetDirection(a);
       self->SetPosition(nx, ny);
       return true;
@@ -80,12 +118,50 @@
     self->SetDirection(direction);
   }
 };
+
+// The two endings of a plan that answers true.
+constexpr const char* kReached = "reached the goal";
+constexpr const char* kGoalTaken = "answered reached although the goal is not free";
+
+// Traces how a plan ended, on each return of a planning function. Declare it after the
+// KeepPlace: it is then destroyed first and still finds the instance where planning stopped.
+struct PlanReport {
+  const char* name;
+  const CInstance* self;
+  const std::vector<MotionPathPoint>* points;
+  float startX, startY, goalX, goalY;
+  MotionTarget target;
+  // Stands unless a return sets another: the plan ran through all its steps.
+  const char* outcome = "gave up at the step cap";
+  // Filled by the potential plan only; a negative limit leaves their line out. The length is
+  // the one held against the limit, without the last move onto the goal.
+  double length = 0, limit = -1;
+  int boxedIn = 0;
+  PassedOver passed;
+  PlanReport(const char* n, const CInstance* s, float gx, float gy, MotionTarget t,
+             const std::vector<MotionPathPoint>* p)
+      : name(n), self(s), points(p), startX(s->x), startY(s->y), goalX(gx), goalY(gy), target(t) {}
+  ~PlanReport() {
+    Trace("%s: instance %d from (%g, %g) to (%g, %g): %s; ended at (%g, %g) with %zu points; target %d (%s)", name,
+          self->id, startX, startY, goalX, goalY, outcome, self->x, self->y, points->size(), target.target,
+          TargetKind(target));
+    if (limit >= 0) {
+      Trace("%s: length %g of %g allowed, boxed in %d times; passed over %d for the turn, %d ahead, %d at the landing",
+            name, length, limit, boxedIn, passed.turn, passed.ahead, passed.landing);
+    }
+  }
+};
 }  // namespace
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool rotateOnSpot) {
   // NaN is raised to 1 too: a NaN rotation step would never end the direction tries.
   auto atLeast1 = [](float v) { return v >= 1 ? v : 1.0f; };
   s_settings = MotionPotentialSettings{atLeast1(maxRotation), atLeast1(rotationStep), atLeast1(lookAhead), rotateOnSpot};
+  // Negated like the test above, so that NaN counts as raised.
+  if (!(maxRotation >= 1 && rotationStep >= 1 && lookAhead >= 1)) {
+    Trace("potential settings: rotation %g, rotation step %g, look-ahead %g raised to %g, %g, %g", maxRotation,
+          rotationStep, lookAhead, s_settings.maxRotation, s_settings.rotationStep, s_settings.lookAhead);
+  }
 }
 
 const MotionPotentialSettings& Motion_GetPotentialSettings() { return s_settings; }
@@ -115,6 +191,9 @@
     // from.
     self->SetDirection(Motion_PointDirection(self->x, self->y, nx, ny));
     self->SetPosition(nx, ny);
+  } else {
+    Trace("linear step: instance %d held at (%g, %g): %s (%g, %g) is not free; target %d (%s)", self->id, self->x,
+          self->y, within ? "the goal" : "the next spot", nx, ny, t.target, TargetKind(t));
   }
   return within;
 }
@@ -125,35 +204,54 @@
     if (Free(self, gx, gy, t)) {
       self->SetDirection(Motion_PointDirection(self->x, self->y, gx, gy));
       self->SetPosition(gx, gy);
+    } else {
+      Trace("potential step: instance %d held at (%g, %g): the goal (%g, %g) is not free; target %d (%s)", self->id,
+            self->x, self->y, gx, gy, t.target, TargetKind(t));
     }
     return true;
   }
   // Whether a direction was found does not matter to the result, which only tells if the goal lay
-  // within the step.
-  TryDirections(self, gx, gy, step, t);
+  // within the step; it is traced. The direction is read first, as the tries measure from it.
+  const float facing = self->direction;
+  PassedOver passed;
+  if (!TryDirections(self, gx, gy, step, t, &passed)) {
+    Trace("potential step: instance %d facing %g boxed in at (%g, %g); passed over %d for the turn, %d ahead, "
+          "%d at the landing; target %d (%s)",
+          self->id, facing, self->x, self->y, passed.turn, passed.ahead, passed.landing, t.target, TargetKind(t));
+  }
   return false;
 }
 
 bool Motion_LinearPath(CInstance* self, float gx, float gy, float step, MotionTarget t,
                        std::vector<MotionPathPoint>* out) {
   // Written as a negated comparison so that a NaN step is refused too.
-  if (!out || !(step > 0)) return false;
+  if (!out || !(step > 0)) {
+    Trace("linear path: instance %d refused: step %g%s", self->id, step, out ? "" : ", no output");
+    return false;
+  }
   KeepPlace keep(self);
+  PlanReport report("linear path", self, gx, gy, t, out);
   out->clear();
   out->push_back(MotionPathPoint{self->x, self->y, 100});
   for (int n = 0; n < kMaxPlanSteps; ++n) {
     if (self->x == gx && self->y == gy) {
+      report.outcome = kReached;
       out->push_back(MotionPathPoint{gx, gy, 100});
       return true;
     }
     const float px = self->x, py = self->y;
     if (Motion_LinearStep(self, gx, gy, step, t)) {
+      // The step answers true for an occupied goal as well, and leaves the instance short of it.
+      report.outcome = self->x == gx && self->y == gy ? kReached : kGoalTaken;
       out->push_back(MotionPathPoint{gx, gy, 100});
       return true;
     }
     // A step that did not move would be blocked again in the same way, so planning ends; the
     // points gathered so far stay in the output.
-    if (self->x == px && self->y == py) return false;
+    if (self->x == px && self->y == py) {
+      report.outcome = "gave up: a step did not move";
+      return false;
+    }
     out->push_back(MotionPathPoint{self->x, self->y, 100});
   }
   return false;
@@ -161,16 +259,23 @@
 
 bool Motion_PotentialPath(CInstance* self, float gx, float gy, float step, float factor, MotionTarget t,
                           std::vector<MotionPathPoint>* out) {
-  if (!out || !(factor >= 1) || !(step > 0)) return false;
+  if (!out || !(factor >= 1) || !(step > 0)) {
+    Trace("potential path: instance %d refused: step %g, length factor %g%s", self->id, step, factor,
+          out ? "" : ", no output");
+    return false;
+  }
   KeepPlace keep(self);
+  PlanReport report("potential path", self, gx, gy, t, out);
   // The longest path allowed: a goal 100 away with a factor of 4 gives up beyond 400.
   const double limit = static_cast<double>(Distance(self->x, self->y, gx, gy)) * factor;
+  report.limit = limit;
   out->clear();
   out->push_back(MotionPathPoint{self->x, self->y, 100});
   double length = 0, checked = 0;
   int still = 0;
   for (int n = 0; n < kMaxPlanSteps; ++n) {
     if (self->x == gx && self->y == gy) {
+      report.outcome = kReached;
       out->push_back(MotionPathPoint{gx, gy, 100});
       return true;
     }
@@ -178,17 +283,24 @@
       if (Free(self, gx, gy, t)) {
         self->SetDirection(Motion_PointDirection(self->x, self->y, gx, gy));
         self->SetPosition(gx, gy);
+        report.outcome = kReached;
+      } else {
+        report.outcome = kGoalTaken;
       }
       out->push_back(MotionPathPoint{gx, gy, 100});
       return true;
     }
-    TryDirections(self, gx, gy, step, t);
+    if (!TryDirections(self, gx, gy, step, t, &report.passed)) ++report.boxedIn;
     // This reference is into the vector, so it must be used before the push_back below, which may
     // move the points.
     const MotionPathPoint& last = out->back();
     length += Distance(last.x, last.y, self->x, self->y);
+    report.length = length;
     out->push_back(MotionPathPoint{self->x, self->y, 100});
-    if (length > limit) return false;
+    if (length > limit) {
+      report.outcome = "gave up: longer than allowed";
+      return false;
+    }
     // The length grows only when the instance moved. Turning on the spot may open a way after a
     // few tries, so standing still is tolerated for 100 steps in a row and ends the plan on the
     // next.
@@ -196,6 +308,7 @@
       checked = length;
       still = 0;
     } else if (++still > 100) {
+      report.outcome = "gave up: stood still for too many steps";
       return false;
     }
   }
